A script saved as UTF-8 with a byte order mark is refused at its first line, although the line looks correct in the editor. Such a script should parse exactly as it does without the mark, with unchanged line numbers, because some editors write the mark unasked.

In parse_script, each line that getline returns goes to parse_line as it was read, and parse_line hands it straight to split_words. Nothing on the way looks for the three bytes EF BB BF that some editors put at the front of a UTF-8 file. Those bytes are not blanks, so they most likely end up in the first word, and that word then matches no action. The refusal is hard to understand, because the mark is usually invisible wherever the line is displayed.

I take the mark off in parse_script, when number is 1, before parse_line sees the line. One alternative is to do it where a script file is opened, but vexel-host also passes std::cin to parse_script, and a piped script can carry the mark just as well. Another is to let split_words treat the bytes as a blank, but that would accept them in the middle of any line. The mark has a meaning only at the start of the input, and parse_script is the place that knows which line is first.

Take a first line made of EF BB BF followed by "ref". Today parse_line receives all six bytes, and the action word is probably the mark joined to ref, which is unknown. With the change it receives "ref" and yields that action, and action.text should be free of the mark too, since it is filled from the same line. If the mark stands before a comment or alone on the line, what remains is a comment or an empty line. It yields no action but still counts as line 1, because number is incremented first.

The comparison needs all three bytes, so an empty line or one with only part of the mark is left alone. A mark on line 2 or later also stays in place, as it does now. Tests should pin down a marked first line with an action, one with a comment, a refusal on line 2 of a marked script that still names line 2, and a mark at the start of line 2 that is still refused.

@@ -366,6 +366,17 @@
     }
 }
 
+// Drops a UTF-8 byte order mark from the front of line. Some editors write one when they save a
+// file as UTF-8; split_words would take it for the start of the first word, so that ref, for
+// example, would be an unknown action.
+void drop_byte_order_mark(std::string& line) {
+    static char const mark[] = "\xEF\xBB\xBF";
+    std::size_t const length = sizeof mark - 1;
+    // compare is equal only when all three bytes are there, so an empty line and one that starts
+    // with part of the mark stay as they are.
+    if (line.compare(0, length, mark) == 0) line.erase(0, length);
+}
+
 // Parses one line; false for a line without an action.
 bool parse_line(std::string const& line, script_action& action) {
     // text is filled even for a blank or comment-only line, which then yields no action.
@@ -424,6 +435,10 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // The mark belongs to the start of the whole input, a file or stdin alike; on a later line
+        // the same bytes are part of the text. A first line that holds nothing else is then blank
+        // and still counts as line 1.
+        if (number == 1) drop_byte_order_mark(line);
         script_action action;
         action.line = number;
         try {
